Where the limits give no usable range, GenerationShares should still share a change in the bus total among the units. The tests of that fallback would also pass if it handed back the outputs before unchanged. They should tell the two apart, for fixed units, for upper limits below the lower, for a single unit and for ranges that overflow, so that a lost change in generation is noticed.

The check for a summed range of zero asks for a total of 0.4 with outputs before of 0.1 and 0.3. Those outputs already add up to 0.4, so there is no change to share and SharesWithoutRange returns 0.1 and 0.3. A GenerationShares that simply returned before in this situation would pass. The mistake is in the choice of input: the comparison is right, but it runs at the one total where the correct rule and the wrong one agree.

The loop over infinite and huge limits has a related hole. It repeats the call with outputs of 40 and -7 only when c.byRange is true, to show that the outputs do not matter there. When the flag is false, the outputs are supposed to decide, yet nothing is called with different ones. The outputs behind the first result, 1.5 and 0.5, add up to the total of 2, so that result cannot reveal a lost change either.

For the first hole I keep the total of 0.4, because it pins down that an unchanged total leaves the units alone, and add 0.8 and -1.0. At 0.8 the change is 0.4, so the units should get about 0.3 and 0.5, while an implementation returning before still gives 0.1 and 0.3 and now fails. Comparing with SharesWithoutRange keeps the check exact despite rounding. That comparison alone would hide an error common to both functions, so I also add a case with literal results: outputs 0.25 and 0.75 with a total of 2 must give 0.75 and 1.25. All these values are exact in binary, so EXPECT_EQ is safe.

The same totals run over three sets of limits: equal fixed units, fixed units with different limits, and upper limits below the lower. The last set belongs here because SharingLimits holds such units at their upper limit, which leaves each with a range of zero. A single unit needs its own check, since it takes the total whatever its limits are. The neighbouring check covers that with limits of -0.4 and 0.5, so I add one with both limits at 0.5, where 1.469 must again come back whole.

In the loop I make the second call for every case and let the flag choose the expectation. By range, the result must still equal shares. Otherwise 40 and -7 add up to 33, the change to a total of 2 is -31, and each unit takes -15.5, which gives exactly 24.5 and -22.5. Today that input is never tried for the overflowing ranges. I prefer this to altering the outputs of the first call, because the expected shares of that case rest on them. The header documents the fallback for both a zero range and non-finite shares, so these expectations describe existing behaviour and GenerationShares itself needs no change.

@@ -57,7 +57,27 @@
 {
     const std::vector<double> before{0.1, 0.3};
     EXPECT_EQ(GenerationShares(1.0, {0.0, 0.0}, {0.5, 1.5}, before), (std::vector<double>{0.25, 0.75}));
-    EXPECT_EQ(GenerationShares(0.4, {0.2, 0.2}, {0.2, 0.2}, before), SharesWithoutRange(0.4, before));
+
+    // The outputs before add up to 0.4: only another total tells sharing the
+    // change from handing the outputs back as they were.
+    struct Case {
+        const char* what;
+        std::vector<double> minima, maxima;
+    };
+    const Case cases[] = {
+        {"equal fixed units", {0.2, 0.2}, {0.2, 0.2}},
+        {"different fixed units", {-0.1, 0.3}, {-0.1, 0.3}},
+        {"upper limits below the lower", {0.0, 0.3}, {-0.1, 0.2}},
+    };
+    for (const Case& c : cases) {
+        for (const double total : {0.4, 0.8, -1.0})
+            EXPECT_EQ(GenerationShares(total, c.minima, c.maxima, before), SharesWithoutRange(total, before))
+                << c.what << ", total " << total;
+        EXPECT_EQ(GenerationShares(2.0, c.minima, c.maxima, {0.25, 0.75}), (std::vector<double>{0.75, 1.25}))
+            << c.what;
+    }
+
+    EXPECT_EQ(GenerationShares(1.469, {0.5}, {0.5}, {0.1}), (std::vector<double>{1.469}));
     EXPECT_EQ(GenerationShares(1.469, {-0.4}, {0.5}, {0.1}), (std::vector<double>{1.469}));
     EXPECT_TRUE(GenerationShares(1.0, {}, {}, {}).empty());
 }
@@ -105,8 +125,13 @@
         for (std::size_t k = 0; k < 2; ++k)
             EXPECT_NEAR(shares[k], c.shares[k], 1e-15) << c.what << ", unit " << k;
         EXPECT_NEAR(shares[0] + shares[1], 2.0, 1e-15) << c.what;
+        // The outputs 1.5 and 0.5 already add up to the total of 2; 40 and -7
+        // add up to 33, so where the outputs decide each unit takes -15.5.
+        const std::vector<double> fromOtherOutputs = GenerationShares(2.0, c.minima, c.maxima, {40.0, -7.0});
         if (c.byRange) {
-            EXPECT_EQ(GenerationShares(2.0, c.minima, c.maxima, {40.0, -7.0}), shares) << c.what;
+            EXPECT_EQ(fromOtherOutputs, shares) << c.what;
+        } else {
+            EXPECT_EQ(fromOtherOutputs, (std::vector<double>{24.5, -22.5})) << c.what;
         }
     }
 }
